Grid files saved by some editors and spreadsheets start with a byte order mark, and the file comparison takes no account of it. With a UTF-8 mark, the first number of the first grid no longer reads as a number, so that grid can land in a lower rank without warning. A file that starts with a UTF-16 mark has no readable numbers but is still compared. Please make the comparison ignore a UTF-8 mark, whatever the number of lines to skip, and fail with a message naming the file when it finds a UTF-16 mark. Files without a mark must compare as before.

The constructor of `FileComparison` restarts the list, calls `openGridFile(*m_reader, source)`, reserves room and then checks for the end of the file. Nothing between opening and that check looks at how the text starts. The reader is documented as keeping the bytes of the file as they are, so a byte order mark stays at the front of the first line and becomes part of its first field.

Take a UTF-8 file whose first line is `03;12;17;25;33;41`, with `;` as separator and no lines to skip. Today `m_reader->Line` starts with the bytes EF BB BF, followed by `03`. The numeric test is documented to refuse any foreign character, so the first field is probably passed over and only five numbers remain. Against a draw of those same six numbers, the grid then counts five matches instead of six. Once the mark is dropped, `Line` is exactly `03;12;17;25;33;41` and all six numbers are available.

UTF-16 is worse. Each digit comes with a zero byte, so the fields are probably never numeric, and the user gets a list of grids that all match nothing. That looks like a valid result. I prefer to refuse such a file: converting it would mean decoding the text before the reader cuts it into lines, which is far more than this need justifies. The constructor already catches `std::exception` around the opening, so an `ETextFileError` raised there follows the same path as a file that cannot be opened. The message is built from `reader.FileName` and tells the user to save the file as UTF-8.

The mark has to be examined before any lines are skipped, because it belongs to the top of the file and not to the first compared grid. If I called `openGridFile` with the original `skipLines` and looked at `Line` afterwards, a UTF-16 file with one header line would go unnoticed. The new `openGridFilePastMark` therefore opens a copy of the source with `skipLines` set to 0, deals with the mark, and then does the skipping itself with `ReadLine`. The loop stops at `AtEnd`, so a count larger than the file does no useless work, and a negative count skips nothing, as `GridFileSource` documents.

One edge case is a first line that holds only the UTF-8 mark, perhaps followed by spaces. The reader does not see that line as blank because of the three bytes, but it is blank once they are gone. Blank lines count neither as skipped lines nor as grids, so in that case I move on to the next line before skipping starts. For a file made of nothing but the mark, `ReadLine` reaches the end and leaves `Line` blank, so the existing `finishAtEnd` call should finish the run with an empty list.

I considered putting this in `openGridFile`. That would be the natural place for all grid file consumers, but the function is shared with other routines such as the preview, and their output would change too. The need here is a correct comparison, so I keep the handling next to the comparison's own opening step. Changing the numeric reading of each field would be wrong as well: it would accept the mark on any line and add a test to every field of a long file.

For a file without a mark, the first `Line` is left alone and the same number of non-blank lines is skipped. An empty file name still goes to `openGridFile` first, so the message `No valid file selected` is kept. The command line tool goes through `pcomparefichier`, which probably builds the same `FileComparison`, so it should gain both behaviours.

Tests should compare the same grids with and without the UTF-8 mark and expect equal lines and counters, once with no skipped line and once with a marked header line skipped. A first line holding only the mark should add no grid and use up no skipped line. For UTF-16, both byte orders should give a Failed run, an empty list and a message containing the file name, including when lines are to be skipped.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,6 +37,12 @@
 
 // Room for "-", "0" and a 32-bit number with its sign, or for " ->" and a count.
 constexpr std::ptrdiff_t numberRoom = 16;
+
+// The byte order marks that some programs write at the top of a text file: the one of UTF-8,
+// and those of UTF-16 with the low or the high byte first.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
 
 // "00" to "99", two characters each.
 constexpr std::array<char, 200> digitPairs = [] {
@@ -99,6 +106,30 @@
 bool isDrawnNumber(std::int32_t v)
 {
     return v >= 1 && v <= 99;
+}
+
+// Opens the grid file of `source` in `reader` as openGridFile does, but passes over a UTF-8 byte
+// order mark, which would otherwise spoil the first field of the file. A file that starts with a
+// UTF-16 mark has no field that reads as a number: it is refused with an ETextFileError.
+void openGridFilePastMark(TTextFile &reader, const GridFileSource &source)
+{
+    // The mark stands on the first line, so the lines to skip are skipped after the check.
+    GridFileSource fromTop = source;
+    fromTop.skipLines = 0;
+    openGridFile(reader, fromTop);
+
+    if (reader.Line.starts_with(utf16LowFirstMark) || reader.Line.starts_with(utf16HighFirstMark))
+        reader.RaiseError("UTF-16 file not supported, save it as UTF-8: " + reader.FileName);
+
+    if (reader.Line.starts_with(utf8Mark)) {
+        reader.Line.erase(0, utf8Mark.size());
+        // A line that held only the mark is a blank line: neither skipped line nor grid.
+        if (reader.IsEmptyLine())
+            reader.ReadLine();
+    }
+
+    for (std::int32_t i = 0; i < source.skipLines && !reader.AtEnd(); ++i)
+        reader.ReadLine();
 }
 
 }  // namespace
@@ -300,7 +331,7 @@
 {
     m_list.restart(draw, std::move(complementaryWord));
     try {
-        openGridFile(*m_reader, source);
+        openGridFilePastMark(*m_reader, source);
         reserveForFile(source.fileName);
         finishAtEnd();
     } catch (const std::exception &e) {
